The stepper benchmarks time only the "+" press and the screen's rebuild. The "-" press runs with the timer paused, so a slowdown in removing a model goes unnoticed. The time spent recalculating the selected squad is not measured either, so a slow "+" press cannot be traced to the rules or to the screen. We want a separate result for the "-" press on the same roster, and one for recalculating the selected squad with no editor screen open. The existing two benchmarks must keep their names and what they time.

BM_StepperPressOn2000PointRoster presses "increment" with the timer running, pauses, presses "decrement" and resumes. The decrement is there only to put the squad back. Its cost is paid in every iteration and then left out of the result, so a regression in removing a model makes the benchmark run longer without changing the reported number.

The second gap is attribution. BM_SelectionEditorRebuild describes itself as the screen's share of a press: it calls rebuildNow on the open editor without an edit. Nothing measures the other side. When the "+" number rises and the rebuild number does not, the remainder could be the rules, the save or event handling, and the benchmarks give no way to narrow it down.

For the decrement I could add a second copy of the stepper benchmark with the two press calls swapped. That would not be safe as it stands. The squad probably opens at its smallest size, because the present loop always adds a model before it removes one. A "-" press on such a squad probably leaves the total unchanged, and press, as its comment says, waits until the total points label has changed. The decrement measurement therefore has to start from a squad that already has the extra model.

So I put the common part into timePresses, which takes the button to time and the button that undoes it. When the timed button is "decrement", it presses the undo button once before the loop. The loop then has the same shape for both directions: a timed press, a pause, an undoing press and a resume. I prefer this to branching inside the loop on which of two fixed presses is timed, since that would scatter conditional PauseTiming and ResumeTiming calls around the code being measured.

Three iterations show the difference. Under the present lines there are three timed increments and three untimed decrements, and the squad ends at the size it opened with. The "+" benchmark does exactly that afterwards too. The "-" benchmark makes one untimed increment first, then three timed decrements, each followed by an untimed increment. It ends one model above the opening size, which is harmless because each benchmark run builds its own SelectionHost.

Manual timing is another option: press could return its duration, and one loop could feed either direction to the library. However, a benchmark registered for manual time is reported under a name with an extra suffix, and anyone comparing "+" results over time would lose the series. Keeping the pause and resume calls keeps both the name and the measured interval of BM_StepperPressOn2000PointRoster.

The rules' share needs a roster without an editor. Today open does everything in one go: it loads the data, builds the roster, selects the squad, updates it and then creates the EditSelectionScreen. The screen rebuilds when the selection or the list changes, so updating the squad while a screen exists would mix rebuild work into the figure. I split the method after the updateSelectedSelection call: openRoster does the part up to there and returns the controller, and open calls it and then creates the screen with the same placement and size as before.

The new BM_SelectionUpdate calls updateSelectedSelection on the selected squad, because the editor's edits go through that function. It reads the squad back through selectedSelection, the cell that the set-up has just filled, so the host needs no further member. Like the rebuild benchmark, it makes no edit and processes events once per iteration, so any follow-up work the update queues is counted. Whether an unchanged squad costs as much as one whose model count has just changed still has to be checked, so I read this number as the recalculation's share and do not expect the two shares to add up exactly to a press.

Saving needs some care here. The options have persist set to false, as in the host's own set-up, because writing the roster file is not rules work. The default isReload stays false, since a press is an edit and not a reload. Creating and recalculating the roster probably starts background saves as well, so the benchmark calls waitForSaves before its loop. The stepper and rebuild benchmarks keep their wait at the end, where it is today.

Both present benchmarks also repeat the same block that finds the Intercessors group card, opens it if it is closed and processes events. timePresses and the rebuild benchmark both need that state, so I move the block into openWithModels, which returns the screen. It has to be a free function placed after card, because it uses card and the host class comes before it. The recalculation benchmark does not call it, having no cards to open.

The rosterPoints counter is useful on the new results too, because it shows that they ran on the same roster as the "+" press. In timePresses I read it before the preparatory increment. If I read it afterwards, the "-" result would report the total with the extra model included, and the two directions would seem to use different rosters. If the roster opens at 1,980 points, both should report 1980.

Two comments need to follow the code. The file's opening comment speaks only of one "+" press, and the comment on SelectionHost says that the selection editor is open on the squad, which is no longer true when only openRoster has been called. Both should describe the new state, and the split methods each get a line saying what they leave behind.

These are measurements, so there is no pass or fail value to assert. What I would check by running them is that four results appear, that the two old names are unchanged, that the "-" benchmark finishes instead of waiting on an unchanged total, and that rosterPoints agrees across the two stepper results and the recalculation result. The rebuild benchmark does not set that counter today, and I leave it so.

@@ -1,5 +1,6 @@
-// The selection editor's stepper: one "+" press on a unit of the 16-unit, 1,980-point Space
-// Marines Strike Force until the app bar shows the new total points.
+// The selection editor's stepper: one "+" or "-" press on a unit of the 16-unit, 1,980-point
+// Space Marines Strike Force until the app bar shows the new total points, and the shares that
+// the rules and the screen have in a press.
 #include "app/app_fixture.h"
 
 #include "editor/ui/selection_card.h"
@@ -29,7 +30,8 @@
 }
 
 // The controller and services of the app tests, outside a test, with the 16-unit, 1,980-point
-// Space Marines Strike Force and the selection editor open on its first Intercessor Squad.
+// Space Marines Strike Force and its first Intercessor Squad selected; with or without the
+// selection editor open on that squad.
 class SelectionHost final : public AppFixture
 {
 public:
@@ -37,7 +39,8 @@
     using AppFixture::controller;
     using AppFixture::waitForSaves;
 
-    EditSelectionScreen &open()
+    // The roster with the squad selected, and no screen.
+    AppController &openRoster()
     {
         AppController &app = makeLoadedController();
         Shared<ForceEntry> army;
@@ -65,6 +68,13 @@
         options.isReload = true;
         options.persist = false;
         app.updateSelectedSelection(*squad, options);
+        return app;
+    }
+
+    // The roster and the selection editor on its selected squad.
+    EditSelectionScreen &open()
+    {
+        AppController &app = openRoster();
         screen = std::make_unique<EditSelectionScreen>(app, EditSelectionScreen::Placement::Page);
         screen->resize(720, 1400);
         screen->show();
@@ -85,6 +95,19 @@
     return nullptr;
 }
 
+// Opens the host's selection editor and in it the Intercessors group, which holds the tile with
+// the stepper.
+EditSelectionScreen &openWithModels(SelectionHost &host)
+{
+    EditSelectionScreen &screen = host.open();
+    SelectionCard *models = card(screen, "groupCard", "groupName", u"Intercessors"_qs);
+    if (models && !models->isOpen()) {
+        models->expandButton()->click();
+        QCoreApplication::processEvents();
+    }
+    return screen;
+}
+
 // Presses the Intercessor tile's button and waits until the total points label changed and the
 // screen was built again.
 void press(EditSelectionScreen &screen, QLabel &points, const QString &button)
@@ -100,39 +123,45 @@
     QCoreApplication::processEvents();
 }
 
-void BM_StepperPressOn2000PointRoster(benchmark::State &state)
+// Times the presses of one stepper button; the press of the other button that undoes each of them
+// is not timed.
+void timePresses(benchmark::State &state, const QString &timed, const QString &undo)
 {
     application();
     SelectionHost host;
-    EditSelectionScreen &screen = host.open();
-    SelectionCard *models = card(screen, "groupCard", "groupName", u"Intercessors"_qs);
-    if (models && !models->isOpen()) {
-        models->expandButton()->click();
-        QCoreApplication::processEvents();
-    }
+    EditSelectionScreen &screen = openWithModels(host);
     QLabel *points = screen.findChild<QLabel *>(u"totalPoints"_qs);
     state.counters["rosterPoints"] = double(host.controller->currentPoints.value());
+    // The first "-" press needs a model that it can remove.
+    if (timed == u"decrement")
+        press(screen, *points, undo);
     for (auto _ : state) {
-        press(screen, *points, u"increment"_qs);
+        press(screen, *points, timed);
         state.PauseTiming();
-        press(screen, *points, u"decrement"_qs);
+        press(screen, *points, undo);
         state.ResumeTiming();
     }
     host.waitForSaves(host.list->id);
 }
+
+void BM_StepperPressOn2000PointRoster(benchmark::State &state)
+{
+    timePresses(state, u"increment"_qs, u"decrement"_qs);
+}
 BENCHMARK(BM_StepperPressOn2000PointRoster)->Unit(benchmark::kMillisecond);
+
+void BM_StepperDecrementOn2000PointRoster(benchmark::State &state)
+{
+    timePresses(state, u"decrement"_qs, u"increment"_qs);
+}
+BENCHMARK(BM_StepperDecrementOn2000PointRoster)->Unit(benchmark::kMillisecond);
 
 // The screen's share of a press: building the open editor again without an edit.
 void BM_SelectionEditorRebuild(benchmark::State &state)
 {
     application();
     SelectionHost host;
-    EditSelectionScreen &screen = host.open();
-    SelectionCard *models = card(screen, "groupCard", "groupName", u"Intercessors"_qs);
-    if (models && !models->isOpen()) {
-        models->expandButton()->click();
-        QCoreApplication::processEvents();
-    }
+    EditSelectionScreen &screen = openWithModels(host);
     for (auto _ : state) {
         screen.rebuildNow();
         QCoreApplication::processEvents();
@@ -141,5 +170,24 @@
 }
 BENCHMARK(BM_SelectionEditorRebuild)->Unit(benchmark::kMillisecond);
 
+// The rules' share of a press: updating the selected squad without an edit, a save or a screen.
+void BM_SelectionUpdate(benchmark::State &state)
+{
+    application();
+    SelectionHost host;
+    AppController &app = host.openRoster();
+    const SelectionPtr squad = app.selectedSelection().value();
+    SelectionUpdateOptions options;
+    options.persist = false;
+    // Saves started while the roster was built must not run into the timed loop.
+    host.waitForSaves(host.list->id);
+    state.counters["rosterPoints"] = double(app.currentPoints.value());
+    for (auto _ : state) {
+        app.updateSelectedSelection(*squad, options);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SelectionUpdate)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrine::test
